The reflection checks say too little about the background the reflection fades into. The short-picture test runs on a black cover with a grey picture. A row wrongly painted black, a blend that drops the background, or two swapped channels would therefore all pass. The worked table also stops at a background of 60 and never tries one brighter than the source. Please cover a background of 255 in the table, a coloured picture with transparent pixels reflected on a coloured cover, and a short picture whose unreflected row can be told from black.

The short-picture test expects `makeColorRef(41, 41, 41)` at `bottom + 58` and `0u` at `bottom + 59`. The first is the last step with a source row, and the second is meant to show that the next row keeps the background. The background there is black, so `0u` means both "untouched" and "painted black". If the pass ran one step too far and wrote zeros, this expectation would still hold.

The 41 has a similar weakness. Step k = 59 is i = 159 with a length of 200, so the formula gives (200 * 41 + background * 159) div 200. Over a background of 0 the second product disappears, and a blend that forgot the background would give the same 41. The picture is also grey, so all three channels carry the same number, and red and blue could be swapped without any effect on the result.

The worked table does better, because it has a column for grey 60 next to the one for black. Both backgrounds are darker than the source of 200, though, so the expected values only fall as k grows. A background of 255 makes them rise, which is the other direction a reflection can take on a bright cover. For k = 1 the sum is 19800 + 25755 = 45555, and dividing by 200 gives 227.775, which is cut to 227. Rounding to nearest would give 228, so this column also pins the truncation.

For the cover tests I need a background colour whose exact value I can state for a given row. An ordinary colour does not offer that, because `Gradient` brightens the middle rows even when the top and bottom colours are equal. Its lift factor is 1 at both ends and larger in between, and the result is clamped at 255. Two channel values survive this unchanged: 0 stays 0 under any factor, and 255 is held at 255 by the clamp. A cover built only from those two values has one flat colour in every row, so the expected numbers can be worked out by hand.

I therefore add a small helper, `setFlatCover`, which writes the same colour into the top and bottom colour fields. It goes through `TopColorFields` and `BottomColorFields`, so each of the six field names does not have to be spelled out. Its comment states that channels must be 0 or 255, because any other value would quietly be brightened and the name would then be wrong.

The alternative is to compare a coloured cover with `modelCover`, which works out a whole composition independently. That is good for broad coverage, and whole-cover tests probably do it already. Here I prefer literal numbers, because a reader can check them against the formula, and a failure names the row directly. Calling `backgroundColorOfRow` for the expectations would be weaker still, since the composer would then supply part of its own answer.

The new cover test uses a 400 x 300 picture of 200, 100, 0 on a cover of 0, 255, 255. Red fades down to 0, green rises from a middle value to 255, and blue comes from the background alone. At row 499, step i is 150, so red is 200 * 50 div 200 = 50, green is (5000 + 38250) div 200 = 216, and blue is 38250 div 200 = 191. The three results differ, so a swapped channel or a dropped background product shows at once. At row 549 the source has no weight, and the pixel equals the cover colour.

The same picture has column 10 keyed out, which is column 210 on the cover. A transparent source pixel must not be blended, so that column should hold the cover colour from the picture's own rows down through the reflection. On a coloured cover this is a real check, since blending the key colour would bring in some of its red. I also check columns 199 and 600, just outside the picture, against the cover colour.

In the short-picture test I set the cover to 0, 0, 255 and keep the grey picture. Red and green still run over 0, so their 41 and 0 stay checked exactly as they are today. Blue at `bottom + 58` becomes (8200 + 40545) div 200 = 243, and blue at `bottom + 59` has to be 255. A row wrongly painted black matches today's `0u` but fails against `makeColorRef(0, 0, 255)`.

Nothing in the program has to change for this. The expectations follow from the documented blend and from the gradient's clamp, and the fields are set before the picture is opened, so the background pass reads them as usual. The new rows also use the default transparent colour 255, 0, 255, which neither the picture's 200, 100, 0 nor the cover colour matches, so only the chosen column is keyed out.

@@ -28,6 +28,17 @@
     return p;
 }
 
+// Gives every row of the cover the colour c, whose channels must be 0 or 255: the gradient
+// brightens its middle rows even between equal ends, but 0 stays 0 and 255 is clamped.
+void setFlatCover(Rig& rig, ColorRef c)
+{
+    for (const ColorFields& f : {TopColorFields, BottomColorFields}) {
+        rig.set(f.red, QString::number(int(redOf(c))));
+        rig.set(f.green, QString::number(int(greenOf(c))));
+        rig.set(f.blue, QString::number(int(blueOf(c))));
+    }
+}
+
 } // namespace
 
 // M = 200, S = 100: step i = 100 + k blends (src * (200 - i) + g * i) div 200.
@@ -35,23 +46,30 @@
 {
     struct Row {
         int32_t k;
-        uint8_t withBlack, withGrey60;
+        uint8_t withBlack, withGrey60, withWhite;
     };
     // For k = 1 the step is 101: over black, 200 * 99 / 200 = 99; over grey 60, (19800 + 6060) /
-    // 200 = 129.3, cut to 129.
-    const Row rows[] = {{0, 100, 130}, {1, 99, 129}, {50, 50, 95}, {99, 1, 60}, {100, 0, 60}};
+    // 200 = 129.3, cut to 129; over white, (19800 + 25755) / 200 = 227.775, cut to 227.
+    const Row rows[] = {{0, 100, 130, 227},
+                        {1, 99, 129, 227},
+                        {50, 50, 95, 241},
+                        {99, 1, 60, 254},
+                        {100, 0, 60, 255}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.k);
         const int32_t i = 100 + r.k;
         EXPECT_EQ(reflectionChannel(200, 0, i, 200), r.withBlack);
         EXPECT_EQ(reflectionChannel(200, 60, i, 200), r.withGrey60);
-        uint8_t black[256], grey[256];
+        EXPECT_EQ(reflectionChannel(200, 255, i, 200), r.withWhite);
+        uint8_t black[256], grey[256], white[256];
         buildReflectionBlend(black, 0, i, 200);
         buildReflectionBlend(grey, 60, i, 200);
+        buildReflectionBlend(white, 255, i, 200);
         // The table is indexed by the source channel, so entry 200 must equal the direct result
         // for a source of 200.
         EXPECT_EQ(black[200], r.withBlack);
         EXPECT_EQ(grey[200], r.withGrey60);
+        EXPECT_EQ(white[200], r.withWhite);
     }
 }
 
@@ -111,9 +129,45 @@
     }
 }
 
+// A 400 x 300 picture of 200, 100, 0 on a cover of 0, 255, 255: red fades down, green and blue
+// rise. Column 10 of the picture, 210 on the cover, is keyed out and shows the cover throughout.
+TEST(drawReflection, EachChannelFadesIntoItsOwnBackground)
+{
+    const ColorRef background = makeColorRef(0, 255, 255);
+    Pixels picture = uniformPicture(400, 300, makeColorRef(200, 100, 0));
+    for (int32_t y = 0; y < 300; ++y)
+        picture.set(10, y, makeColorRef(255, 0, 255));
+    Rig rig;
+    setFlatCover(rig, background);
+    rig.openPicture(picture);
+    rig.placePicture();
+    rig.composer.paintBackground();
+    rig.composer.paintPictureWithReflection();
+    const ImageRecord& cover = rig.composer.cover;
+    struct Row {
+        int32_t y;
+        ColorRef c;
+    };
+    // Row 499 is step 150: 10000 / 200, (5000 + 38250) / 200 and 38250 / 200, each truncated.
+    const Row rows[] = {
+        {448, makeColorRef(200, 100, 0)},  {449, makeColorRef(100, 177, 127)},
+        {450, makeColorRef(99, 178, 128)}, {499, makeColorRef(50, 216, 191)},
+        {548, makeColorRef(1, 254, 253)},  {549, background}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.y);
+        EXPECT_EQ(pixelAt(cover, 199, r.y), background);
+        EXPECT_EQ(pixelAt(cover, 200, r.y), r.c);
+        EXPECT_EQ(pixelAt(cover, 210, r.y), background);
+        EXPECT_EQ(pixelAt(cover, 599, r.y), r.c);
+        EXPECT_EQ(pixelAt(cover, 600, r.y), background);
+    }
+}
+
 TEST(drawReflection, AShortPictureIsReflectedOnlyForItsOwnRows)
 {
     Rig rig;
+    // Blue tells a row that keeps the background from one painted black.
+    setFlatCover(rig, makeColorRef(0, 0, 255));
     rig.openPicture(uniformPicture(100, 60, makeColorRef(200, 200, 200)));
     rig.placePicture();
     rig.composer.paintBackground();
@@ -122,9 +176,10 @@
     // k lands on row bottom + k - 1. A picture of 60 rows supplies k = 0 to 59; the row for k = 60
     // keeps the background.
     const int32_t bottom = rig.composer.picture.bottom;
-    // k = 59 is the last step with a source row: (200 * 41) div 200 = 41.
-    EXPECT_EQ(pixelAt(rig.composer.cover, 400, bottom + 58), makeColorRef(41, 41, 41));
-    EXPECT_EQ(pixelAt(rig.composer.cover, 400, bottom + 59), 0u);
+    // k = 59 is the last step with a source row: (200 * 41) div 200 = 41 over 0, and
+    // (200 * 41 + 255 * 159) div 200 = 243 over 255.
+    EXPECT_EQ(pixelAt(rig.composer.cover, 400, bottom + 58), makeColorRef(41, 41, 243));
+    EXPECT_EQ(pixelAt(rig.composer.cover, 400, bottom + 59), makeColorRef(0, 0, 255));
 }
 
 TEST(drawReflection, ReflectionLengthZeroFailsAtTheFirstPixelThatWouldBlend)
